The update page puts the download link on the clipboard only when the link cannot be opened. If the browser opens but the download has to happen elsewhere, for example in a download manager or on another device, the user cannot get the link from this page. Please let users copy it directly, through a button below the retry button and through the platform's copy shortcut, with the existing confirmation message. The button's tooltip should name the shortcut. Without a link, neither should be offered. The download and retry buttons must keep working as they do now.

The page has one route to the clipboard, and it is a fallback. In openDownload() the link is trimmed, an empty one is reported with kLinkMissing, and after the attempt to open it the check on `!self || opened` returns early. The clipboard is therefore written only when the link was not opened. A user whose browser did open gets neither a copy nor a message.

That is a real gap on this page, because its keyboard and mouse handlers drop back input and the user stays here until the owner replaces the screen. A browser that opens is no guarantee of a finished download. The user may prefer a download manager, or may want to fetch the build on another device. In both cases the link itself is what helps, and the program already holds it in m_result.

I want copying to be an action of its own, beside opening. The wording exists already: kLinkCopied says that the download link of the new version has been copied, which is just as true when the user asks for the copy. So the only new text is a button label, plus a tooltip that names the shortcut.

One alternative is to copy the link on every press of the download button, even when it opens. I reject that because it would overwrite the user's clipboard without being asked, and a successful opening deliberately shows no message today. A context menu on the download button would avoid both problems, but few people would find it. A plain button is easier to discover, and AccentButton already has Kind::Text, which should stand back behind the filled download button and the outlined retry button.

The copy button goes below the retry button. It belongs to the link, so directly under the download button would also make sense, but it is the least important of the three. Creating it last also leaves the two existing buttons in their present order, both on the page and, with Qt's default focus chain, for Tab.

The button should exist only when there is something to copy. The screen receives its result once, at construction, so the constructor can decide this. It has to read m_result for that, as the notes do. With an empty link the download button keeps its present role of reporting that the link is missing, and a second button giving the same answer would add nothing.

Two small helpers keep the routes consistent. downloadLink() returns the trimmed text, so the constructor, openDownload() and the key handling agree on what counts as a missing link. copyDownloadLink() sets the clipboard and shows the snack bar, and openDownload() calls it in its fallback. The explanation of why the sent text is copied and not the parsed URL moves to downloadLink(), since it now applies to each way of copying.

For the keyboard I use event->matches(QKeySequence::Copy), which follows the platform's own binding. If a link is present, keyPressEvent() copies it and accepts the event. Otherwise the event still reaches QWidget::keyPressEvent(), as it does today. A held key needs care: showSnackBar() shows each bar after those before it, so auto-repeat would line up a long row of identical messages. I therefore accept repeated presses but copy only on the first one.

The shortcut also has to be claimed in event(). That function accepts ShortcutOverride for the back keys, so that they arrive as ordinary presses. An action elsewhere in the window could own the copy shortcut and take it before keyPressEvent() runs. Probably none does on this page, but claiming it costs one more condition. The condition includes the check for a link, so the page does not hold back a key that it would then ignore.

Take a downloadUrl that is a valid https link followed by one space, on a system where opening succeeds. Today, pressing the download button opens the link and leaves the clipboard alone, and the copy shortcut goes to QWidget::keyPressEvent(), which copies nothing. With the new code the download button behaves the same, while the copy button or the shortcut puts the link without its trailing space on the clipboard and shows kLinkCopied. Now take a downloadUrl of three spaces: downloadLink() gives an empty string, so no copy button is created, the shortcut passes through as before, and the download button still shows kLinkMissing.

Lifetime is simple here. Copying awaits nothing before it touches the screen, and the click connection has `this` as its context, so it ends with the screen. In openDownload() the shared helper is called only after the `!self` check, at the point where the clipboard is written today. The snack bar is spawned with the same options as before, so its duration does not change.

A test should find the button by its object name required-update-copy-link, click it, and compare the clipboard with the trimmed link while an opener set through UrlLauncher::setOpenerForTests records that it was never called. It should send the copy shortcut to the screen and expect the same clipboard text, and then check that an auto-repeated press does not write the clipboard again. With an empty or blank link the button must be absent and the clipboard untouched. The existing checks that await openDownload() should hold unchanged, because its three outcomes are the same.

@@ -1,10 +1,11 @@
 /*
  * Builds a full-window page with a centred panel that names the current and the latest build and
  * offers two ways on. The download button runs openDownload(), which opens the link, copies it or
- * reports it missing; the retry button calls the callback given at construction. The key, mouse
- * and shortcut handlers work together to swallow back input, so the page stays until its owner
- * replaces it. The version result is stored once and both the notes and the download read it from
- * there.
+ * reports it missing; the retry button calls the callback given at construction. Where there is a
+ * link, a third button and the platform's copy shortcut put it on the clipboard without opening it.
+ * The key, mouse and shortcut handlers work together to swallow back input, so the page stays until
+ * its owner replaces it. The version result is stored once, and the notes, the download and the
+ * copying read it from there.
  */
 #include "shell/update_screen.h"
 
@@ -31,6 +32,7 @@
 const QString kMessage = QStringLiteral("برای ادامه استفاده از Corvane باید آخرین نسخه برنامه را نصب کنید.");
 const QString kDownloadLabel = QStringLiteral("دانلود نسخه جدید");
 const QString kRetryLabel = QStringLiteral("بررسی دوباره");
+const QString kCopyLinkLabel = QStringLiteral("کپی لینک دانلود");
 const QString kLinkMissing = QStringLiteral("لینک دانلود نسخه جدید در دسترس نیست.");
 const QString kLinkCopied = QStringLiteral("لینک دانلود نسخه جدید کپی شد.");
 constexpr std::chrono::milliseconds kSnackDuration{4000};
@@ -40,6 +42,22 @@
     SnackBarOptions options;
     options.duration = kSnackDuration;
     return options;
+}
+
+// The link to open or copy: the service's own text without the white space around it, empty when
+// there is none. It is not rebuilt from a parsed URL, so a link the strict parser rejects is still
+// copied as it was sent.
+QString downloadLink(const AppVersionCheckResult &result)
+{
+    return result.downloadUrl.trimmed();
+}
+
+// Puts `link` on the clipboard and says so at the bottom of the window holding `context`. Both the
+// copying the user asks for and the download that could not be opened end here.
+void copyDownloadLink(QWidget *context, const QString &link)
+{
+    QGuiApplication::clipboard()->setText(link);
+    spawn(showSnackBar(context, kLinkCopied, snackOptions()));
 }
 
 // Builds below 1 show a dash, which covers the 0 that stands for a latest build that could not be
@@ -155,6 +173,16 @@
             m_onRetry();
     });
     layout->addWidget(retry);
+    // Without a link there is nothing to copy, and the download button already reports that.
+    if (!downloadLink(m_result).isEmpty()) {
+        auto *copy = new AccentButton(kCopyLinkLabel, std::nullopt, AccentButton::Kind::Text, column);
+        copy->setObjectName(QStringLiteral("required-update-copy-link"));
+        // Names the shortcut that does the same, so that it can be found.
+        setAppTooltip(copy, QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        connect(copy, &QAbstractButton::clicked, this,
+                [this] { copyDownloadLink(this, downloadLink(m_result)); });
+        layout->addWidget(copy);
+    }
     m_download = download;
     m_retry = retry;
 
@@ -189,7 +217,7 @@
     // The screen may be deleted while the launcher is awaited; this pointer then turns null,
     // whereas `this` would dangle. The link is a local copy, so it survives the wait as well.
     QPointer<RequiredUpdateScreen> self(this);
-    const QString link = m_result.downloadUrl.trimmed();
+    const QString link = downloadLink(m_result);
     if (link.isEmpty()) {
         spawn(showSnackBar(this, kLinkMissing, snackOptions()));
         co_return;
@@ -204,10 +232,7 @@
     // Must come before any further use of the screen. An opened link needs no message.
     if (!self || opened)
         co_return;
-    // Copies the trimmed text and not the parsed URL, so a link the strict parser rejects still
-    // arrives as it was sent.
-    QGuiApplication::clipboard()->setText(link);
-    spawn(showSnackBar(this, kLinkCopied, snackOptions()));
+    copyDownloadLink(this, link);
 }
 
 void RequiredUpdateScreen::paintEvent(QPaintEvent *)
@@ -227,7 +252,17 @@
     if (event->key() == Qt::Key_Back || event->key() == Qt::Key_Escape ||
         (event->key() == Qt::Key_Left && (event->modifiers() & Qt::AltModifier))) {
         // Accepting the event keeps Qt from offering it to the parent widgets, where it could
-        // still act as a back key. Other keys take the normal way.
+        // still act as a back key.
+        event->accept();
+        return;
+    }
+    // The copy shortcut copies the link. Without a link it takes the normal way, like the other
+    // keys.
+    const QString link = downloadLink(m_result);
+    if (event->matches(QKeySequence::Copy) && !link.isEmpty()) {
+        // A held key repeats, and each further copy would queue one more snack bar.
+        if (!event->isAutoRepeat())
+            copyDownloadLink(this, link);
         event->accept();
         return;
     }
@@ -249,7 +284,10 @@
     // Taken before a surrounding navigator could read a back key as a pop.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Back || key->key() == Qt::Key_Escape) {
+        const bool back = key->key() == Qt::Key_Back || key->key() == Qt::Key_Escape;
+        // Claimed only with a link to copy, the same condition as in keyPressEvent().
+        const bool copy = key->matches(QKeySequence::Copy) && !downloadLink(m_result).isEmpty();
+        if (back || copy) {
             // Accepting the override tells Qt to deliver the key as an ordinary press instead of
             // triggering a shortcut; the press then ends in keyPressEvent().
             event->accept();
